In Lp, when the side point lies exactly level with or exactly above or below the previous point, the corner ignores which way it lies and often lands on the opposite side. It should land on the side the user picked, since snapped points often fall there.

cornerPoint starts from kCornerOnAxis, which is indexed only by the quadrant of N, and the comparison of m1 with m2 runs only when dxS and dyS are both nonzero. If S is on the horizontal or vertical line through P, one of them is zero, so the default stands. That default is V whenever N is to the right of P and H whenever N is to the left. The position of S never enters the decision, so it is right for some picks and wrong for others.

Take P at (0, 0), N at (10, 5) and S at (10, 0). The user has pointed at the corner (10, 0) itself, yet the present lines choose V, which is (0, 5). With N at (-10, 5) and S at (0, 5), they choose H, which is (-10, 0), again the opposite corner. Under the new rule the results are (10, 0) and (0, 5). Such picks are probably common with snap or ortho on, where coordinates coincide exactly.

On an axis the side follows from signs alone. When S is level with P, it is on the side of H if it lies towards N in X, and on the side of V otherwise. When S is straight above or below P, it is on the side of V if it lies towards N in Y, and on the side of H otherwise. I prefer this to sending these points through steepness, because that divides by dx, which is zero for a vertical P-S, and a zero difference has no quadrant of its own. Comparisons stay exact, so a point slightly off the axis still goes through the table.

If S equals P it shows no side, so I keep the present choice for that case and rename the array to say what it now covers. Tests should pin S on each of the four half-axes against N in each quadrant, plus S equal to P, which must give the same corner as today.

@@ -28,8 +28,8 @@
     /* S below, right */ {/* > */ {H, V, V, H}, /* = */ {H, H, V, V}, /* < */ {H, H, V, V}},
     /* S below, left  */ {/* > */ {V, H, H, V}, /* = */ {V, H, H, V}, /* < */ {H, H, V, V}},
 };
-// S on the horizontal or the vertical line through P (S equal to P included).
-constexpr Corner kCornerOnAxis[4] = {V, H, H, V};
+// S equal to P shows no side: V when N is to the right of P, H when it is to the left.
+constexpr Corner kCornerNoSide[4] = {V, H, H, V};
 
 Quadrant quadrantOf(double dx, double dy) {
     if (dy > 0)
@@ -48,8 +48,16 @@
     const double dxN = n.x - p.x, dyN = n.y - p.y;
     const double dxS = s.x - p.x, dyS = s.y - p.y;
     const Quadrant nQuadrant = quadrantOf(dxN, dyN);
-    Corner corner = kCornerOnAxis[nQuadrant];
-    if (dxS != 0 && dyS != 0) {
+    Corner corner = kCornerNoSide[nQuadrant];
+    if (dxS != 0 && dyS == 0) {
+        // S on the horizontal line through P: towards N it is on the side of H = (Nx, Py),
+        // away from N on the side of V.
+        corner = (dxS > 0) == (dxN > 0) ? H : V;
+    } else if (dxS == 0 && dyS != 0) {
+        // S on the vertical line through P: towards N it is on the side of V = (Px, Ny),
+        // away from N on the side of H.
+        corner = (dyS > 0) == (dyN > 0) ? V : H;
+    } else if (dxS != 0 && dyS != 0) {
         const double m1 = steepness(dxN, dyN);
         const double m2 = steepness(dxS, dyS);
         const int cmp = m1 > m2 ? 0 : m1 == m2 ? 1 : 2;
